When a listed picture is renamed or put in another folder, verify reports two unrelated things: the old name is missing and the new one is not listed. The user has to work out by eye that it is one file, and a recipe listed for the old name is not checked at all.

Where the pixels show without ambiguity that an unlisted file is a missing picture listed without a recipe, both lines should name their counterpart. Missing recipe lines of that name should also say what the recipe gives from the file now. Outcomes, counts and order stay the same.

At present verify treats the two halves of a rename separately. It takes each name listed in a group that reads files out of unlisted as it looks at it, and whatever remains in unlisted becomes a finding through not_listed. No step then compares the two kinds of findings, so the connection between an old name and a new one is lost, although the data that proves it is already in the vector.

That data is the pixel hash. A missing finding carries the listed entry in expected, and a not_listed finding carries the entry of the file that was just read in found. The hash is computed over the width, the height, the channel count and the pixels, so two equal hashes mean the same picture, including its size and its mask. No further file has to be read to recognise the move.

Suppose a manifest lists coffee.png as it is and again under the recipe Stretch(fit(300)), and the file now lies in photos/coffee.png. Today in_line gives "coffee.png: missing", "photos/coffee.png: not listed" and "coffee.png @ Stretch(fit(300)): missing". With the change the first line ends in "its file seems to be photos/coffee.png now", and the second ends in "it has the pixels of coffee.png, which is missing". If the recipe still gives the listed picture, the third line reads "missing: its file seems to be photos/coffee.png now; made of that: same".

The third line matters most to me. A missing source file hides whether the recipe still works, so a real regression can sit behind a harmless move until somebody corrects the manifest. Once the new place is known, I can call the Verifier's look_at with the new name, the listed entry and the same group, which is the call verify already makes for listed names. The recipe line then reports a changed or unreadable result in the usual words.

I considered adding an outcome of its own, such as "moved". Outcome is declared in the header, and the commands that use findings probably decide their exit status by it, so a new value would reach much further than this file. It would also turn what is now a failure into something milder, which is a decision about policy. A remark keeps both findings as they are and only explains them. The HTML report already writes a finding's remark behind its outcome, so the explanation appears there as well.

Pairing only works from entries that are listed without a recipe. A recipe's entry holds the hash of what the recipe made, which says nothing about the source file. The constructor of Moves therefore skips findings that have a recipe, and the recipe lines benefit afterwards because they share the missing name. If a name is listed under recipes alone, its line stays as it is today. Trying every recipe on every unlisted file would be the only general way to cover that, and its cost would grow with the product of the two.

Equal pixels can occur more than once, for instance with blank test pictures, so a hash alone may be ambiguous. I accept a pair only if exactly one missing name and exactly one unlisted name are left to choose from. If blank.png is missing and both x.png and y.png have its pixels, no remark is made, because naming one of them would be a guess.

One ambiguous case is too common to give up, though: a whole folder that moves. If old/a.png and old/b.png have the same pixels and are now new/a.png and new/b.png, the hash alone gives two candidates on each side. I therefore first group the names of one hash by their last path component and pair those that are unique there. That connects old/a.png with new/a.png and old/b.png with new/b.png. Names paired this way are taken out before the remaining ones are tried together.

The order of these two steps also handles a copy. If a.png is missing while copy/a.png and b.png both have its pixels, the shared last component pairs a.png with copy/a.png, and b.png remains unexplained. The wording says "seems to be", since equal pixels are strong evidence about content but no proof of what somebody did with the files.

The recipe remark needs everything a line says behind its title: the outcome, the remark and the measured difference. in_line builds exactly that text today, so I move this part into what_became and let in_line put the title in front. The explanation of why expected may be dereferenced moves along with it, and it still holds, because the finding made for the moved file is given the listed entry too. Existing lines come out character for character as before.

I put the difference into the text of the remark and do not copy it into the missing finding. Setting difference on a finding whose own picture is absent would contradict the header's description, which promises a difference only where both pictures are there. The found member stays empty for the same reason, so code that opens pictures for a finding does not look for one under the old name.

The remarks have to wait until all findings exist, since a pair consists of one finding from the listed names and one from the unlisted ones. I build Moves after the loop over unlisted and before the sort. Sorting goes by recipe and name, neither of which a remark touches, so the order is the same. Assigning the remark should not overwrite anything either: a picture that is not there has had no comparison, and an unlisted file that was read has no error to report.

The additional work is small in the ordinary case. Without missing names the maps hold at most the unlisted files, and nothing is made again. A picture is made additionally only for a recipe line whose file has been found elsewhere, which is the work verify would have done had the file stayed in place. What the library remarks during that work probably reaches the listener under the new name, which I think is right, since that is the file being read.

Tests should pin down the three lines of the coffee.png example, with the counts of missing and not listed unchanged. A second recipe whose listed hash is deliberately wrong should show "made of that: changed" in its line while its outcome stays missing. The folder move with two equal pictures should pair by last component, and one missing picture with two equally good candidates of other names should leave all three lines without a remark. A missing picture next to an unlisted file with different pixels should also read as it does today.

@@ -5,7 +5,8 @@
  * recipe. Only when a picture has changed and the folder of the pictures as they were is given
  * does it measure the pixel difference against the listed tolerance. VerifiedPictures keeps
  * references to its folders and listener, so both must outlive it, and it hashes the expected
- * folder at most once, on first need.
+ * folder at most once, on first need. Once all findings are there, Moves pairs missing pictures with
+ * unlisted files of the same pixels and remarks on both; their outcomes stay as they are.
  */
 #include "verification.h"
 
@@ -46,6 +47,15 @@
            " pixels differ, by up to " + std::to_string(difference.largest_of_all()) + "; the first is (" +
            std::to_string(difference.x) + ", " + std::to_string(difference.y) + "), " +
            color(difference.expected, alpha) + " before and " + color(difference.found, alpha) + " now";
+}
+
+// All that a line says behind its title: "changed: 12 of 4000 pixels differ, ...". A difference is
+// set only by measure, which runs on listed entries, so expected is there whenever it is used here.
+std::string what_became(const Finding& finding) {
+    std::string text = in_words(finding.outcome);
+    if (!finding.remark.empty()) text += ": " + finding.remark;
+    if (finding.difference) text += ": " + in_words(*finding.difference, *finding.expected);
+    return text;
 }
 
 // Passes on what may be amiss, and what it is about.
@@ -156,6 +166,74 @@
     const VerifiedPictures& pictures_;
 };
 
+// Pairs listed files that are missing with files that are not listed, where one seems to be the
+// other under a new name or in a new folder. What cannot be told for certain is left unpaired.
+class Moves {
+public:
+    // Files are known by their pixels, so pairs come only from pictures that are listed without a
+    // recipe: the hash below a recipe is that of what was made, not of the file.
+    explicit Moves(const std::vector<Finding>& findings) {
+        std::map<std::string, Names> by_hash;
+        for (const Finding& finding : findings) {
+            if (!finding.recipe().empty()) continue;
+            if (finding.outcome == Outcome::missing) by_hash[finding.expected->hash].missing.insert(finding.name);
+            if (finding.outcome == Outcome::not_listed) by_hash[finding.found->hash].unlisted.insert(finding.name);
+        }
+        for (const auto& [hash, names] : by_hash) pair_up(names);
+    }
+
+    // Tells each side of a pair of the other one. A recipe's picture is also made of the file in
+    // its new place, so that a move does not hide what has become of the recipe.
+    void remark_on(Finding& finding, const Verifier& verifier) const {
+        if (finding.outcome == Outcome::missing) {
+            const auto now = now_.find(finding.name);
+            if (now == now_.end()) return;
+            finding.remark = "its file seems to be " + now->second + " now";
+            if (finding.recipe().empty()) return;
+            const Finding there = verifier.look_at(now->second, *finding.expected, *finding.group);
+            finding.remark += "; made of that: " + what_became(there);
+        } else if (finding.outcome == Outcome::not_listed) {
+            const auto before = before_.find(finding.name);
+            if (before == before_.end()) return;
+            finding.remark = "it has the pixels of " + before->second + ", which is missing";
+        }
+    }
+
+private:
+    // Files of the same pixels.
+    struct Names {
+        std::set<std::string> missing, unlisted;
+    };
+
+    static std::string last_part(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
+    // Files that kept the last part of their names go first: a folder may move with several
+    // pictures of the same pixels in it. What remains is paired if there is one on each side.
+    void pair_up(Names names) {
+        std::map<std::string, Names> by_last_part;
+        for (const std::string& name : names.missing) by_last_part[last_part(name)].missing.insert(name);
+        for (const std::string& name : names.unlisted) by_last_part[last_part(name)].unlisted.insert(name);
+        for (const auto& [part, alike] : by_last_part) {
+            if (!is_paired(alike)) continue;
+            names.missing.erase(*alike.missing.begin());
+            names.unlisted.erase(*alike.unlisted.begin());
+        }
+        is_paired(names);
+    }
+
+    // Keeps the pair if there is no choice, and returns whether that was so.
+    bool is_paired(const Names& names) {
+        if (names.missing.size() != 1 || names.unlisted.size() != 1) return false;
+        const std::string &before = *names.missing.begin(), &now = *names.unlisted.begin();
+        now_.emplace(before, now);
+        before_.emplace(now, before);
+        return true;
+    }
+
+    std::map<std::string, std::string> now_;     // by the listed name
+    std::map<std::string, std::string> before_;  // by the name that is not listed
+};
+
 // Recipes may be long: those of one group are not compared.
 bool stands_before(const Finding& a, const Finding& b) {
     // The group pointers are compared first so that recipes of one group are never compared. Empty
@@ -180,14 +258,7 @@
     return "";
 }
 
-// A difference is set only by measure, which runs on listed entries, so expected is there whenever
-// it is used here.
-std::string Finding::in_line() const {
-    std::string line = title(name, recipe()) + ": " + in_words(outcome);
-    if (!remark.empty()) line += ": " + remark;
-    if (difference) line += ": " + in_words(*difference, *expected);
-    return line;
-}
+std::string Finding::in_line() const { return title(name, recipe()) + ": " + what_became(*this); }
 
 // The found folder's names are read once here; is_there, verify and Change use this set later.
 VerifiedPictures::VerifiedPictures(const VerifiedFolders& folders, Listener& listener)
@@ -244,7 +315,8 @@
 }
 
 // Only groups that read files claim a name, so a name listed only under a recipe that begins with
-// nothing still counts as not listed. All findings are sorted once they are made.
+// nothing still counts as not listed. Moves are looked for when all findings are made, as a pair has
+// one side among the listed names and one among the others; sorting comes last.
 std::vector<Finding> verify(const Manifest& manifest, const VerifiedPictures& pictures) {
     const Verifier verifier(pictures);
     std::set<std::string> unlisted = pictures.names();
@@ -255,6 +327,8 @@
             findings.push_back(verifier.look_at(name, entry, listed));
         }
     for (const std::string& name : unlisted) findings.push_back(verifier.not_listed(name));
+    const Moves moves(findings);
+    for (Finding& finding : findings) moves.remark_on(finding, verifier);
     std::sort(findings.begin(), findings.end(), stands_before);
     return findings;
 }
